A network share given as "\\server\share" comes back in a different form from "\\server\share\", and only the second counts as a drive root. Both spellings should be handed out in the root form, so that callers treat the share the same way however it was written.

handedOut turns every "/" into "\" and then strips final separators until isRoot accepts the path or none is left. That loop only removes characters. isRoot in turn accepts a share only when path.back() is a separator. So a share that arrives with its final separator keeps it and is a root, while the same share without it passes through unchanged and is not. One folder thus has two handed-out forms, and IsDriveRoot is documented to recognise only the one with the separator. The shell namespace and the Win32 write-access check both branch on IsDriveRoot, so they treat the two spellings differently.

I want the path completed where the handed-out form is made. Loosening isRoot to accept "\\server\share" would make the loop in handedOut stop just where it does now, with the separator kept only if it was given, and both spellings would still circulate. Instead I move the test for the "server\share" shape into isShare, which expects no final separator. isRoot then asks for a final separator and passes the rest to isShare, so its answers stay as they are. handedOut uses isShare after its loop and appends the missing "\".

For "\\server\share", handedOut returns "\\server\share" under the present lines, and isRoot says false to that result. Under the new lines handedOut returns "\\server\share\", and isRoot says true. For "\\server\share\docs\" both give "\\server\share\docs", because a further separator after the share name makes isShare false. A path that already has the root's separator does not get a second one, for the same reason.

Device paths such as "\\?\C:" have the same shape as a share, but adding a separator there could name something else, so handedOut leaves those that start with "\\?" or "\\." alone. Callers will notice the extra separator on a bare share; ChildPath does not double it, but any code that compares against an earlier stored spelling still has to be checked. A test should pin down both spellings of a share that exists, a folder below it, and IsDriveRoot on the results.

@@ -30,17 +30,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "X:\" and the "\\server\share\" root of a network share.
-bool isRoot(std::wstring_view path)
-{
-    if (path.size() == 3 && path[1] == L':' && isSeparator(path[2]))
-        return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-    if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path.back()))
-        return false;
-    const std::wstring_view inner = path.substr(2, path.size() - 3);  // "server\share"
+// "\\server\share": a network share named without a final separator.
+bool isShare(std::wstring_view path)
+{
+    if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return false;
+    const std::wstring_view inner = path.substr(2);  // "server\share"
     const std::size_t sep = inner.find_first_of(L"\\/");
     return sep != std::wstring_view::npos && sep > 0 && sep + 1 < inner.size() &&
            inner.find_first_of(L"\\/", sep + 1) == std::wstring_view::npos;
+}
+
+// "X:\" and the "\\server\share\" root of a network share.
+bool isRoot(std::wstring_view path)
+{
+    if (path.size() == 3 && path[1] == L':' && isSeparator(path[2]))
+        return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return !path.empty() && isSeparator(path.back()) && isShare(path.substr(0, path.size() - 1));
 }
 
 // The handed-out form: "\" separators, no final one except on a root.
@@ -51,6 +57,10 @@
             c = L'\\';
     while (path.size() > 1 && path.back() == L'\\' && !isRoot(path))
         path.pop_back();
+    // A bare "\\server\share" is the share's root and gets the root's final
+    // separator; the device paths "\\?\x" and "\\.\x" only look like one.
+    if (isShare(path) && path[2] != L'?' && path[2] != L'.')
+        path += L'\\';
     return path;
 }
 
